When an XDG variable such as XDG_CONFIG_HOME holds a relative path, the XDG rules say to ignore it and use the default folder in the home folder. Today such a folder is skipped altogether at startup. If the home folder's name is not UTF-8, the default folder is then never made reachable, and the user is told nothing.

Treat a relative value as if the variable were unset, so that the default folder is reached. If that folder cannot be opened, the message should also say that the variable was ignored and what it holds. A relative value should stay untouched when the default folder's path can be named whole.

For each folder, the loop in `reachAll` reads the variable and falls back to `home + folder.inHome` only when the value is empty. A relative value is not empty, so it becomes `path`, and the test `!path.startsWith('/')` then moves on to the next folder. The comment there says that the rules ignore a relative path. However, ignoring the value should lead to the default folder, and this code ignores the folder as well.

That matters in the situation this function exists for. Take `HOME=/home/jos\xe9` and `XDG_CONFIG_HOME=conf`. Under the present lines `path` is `conf`, the loop continues, and the variable stays `conf`. Qt probably discards the relative value too and builds the default from the home folder, with U+FFFD in place of the bad byte. Preferences would then go to a folder the user never named, and `reachAll` says nothing about it. With the variable unset, the same user gets `/home/jos\xe9/.config` passed to `FolderNames::reach`.

The choice of path therefore belongs in one helper that follows the rules, `pathByRules`. It returns the variable's value when that value is absolute, otherwise the default under the home folder, and an empty array when `HOME` is empty or relative itself. In the example it gives `/home/jos\xe9/.config`, which is not nameable, so `reach` is tried. On success the variable becomes something like `/proc/self/fd/7`. Replacing `conf` there loses nothing, because the rules give that value no meaning.

A smaller fix would be to widen the existing condition to `path.isEmpty() || !path.startsWith('/')` and keep the rest. That would find the right folder, but the original value would be overwritten in `path` before any message is built. I want that value later, so I keep it in its own constant, `value`, and leave `path` for the folder that is really meant. Clearing the variable in the environment whenever it is relative is another option, but it would change the environment for users whose folders already work.

The message needs the value because the result could otherwise confuse. Someone who set `XDG_CONFIG_HOME=conf` and reads that `/home/jos\xE9/.config` cannot be opened may think the program has misread the setting. `passedOver` gives a short opening for that case: `XDG_CONFIG_HOME holds a relative path, which is ignored:`, then `conf`, each on its own line. It goes in front of `refused`, so whatever is built on `refused` carries it. The value goes through `FolderNames::escaped`, as the folder's path does, because a relative value can hold bytes that are not UTF-8 too. For an empty or absolute value the helper returns an empty string, and the wording of `refused` is the same as now.

The remaining edge cases keep their results. An empty `HOME` with an unset variable still skips the folder. A relative `HOME` still does as well, because `pathByRules` accepts only a home that starts with a slash. With `HOME=/home/ann` and `XDG_CACHE_HOME=tmp`, the path is now `/home/ann/.cache`, which is nameable, so the loop continues and `tmp` stays in the variable as it does today. An absolute value never reaches the default, whatever the home folder is called.

Two comments have to follow. The one on `inHome` speaks only of a variable that names no folder, and it should also cover a relative path. The one in the loop says that a relative path is left as it is, which no longer holds when the default folder is given another name in the variable.

A test should set a home folder whose name has a Latin-1 byte together with a relative `XDG_CONFIG_HOME`, and check that the variable afterwards leads to `.config` in that home folder and that nothing is told. A second should make that folder impossible to open and check that the message names the variable, its value and the default path. A third should use a plain home folder and check that the relative value is unchanged and the returned text is empty.

@@ -12,7 +12,8 @@
 
 struct Folder {
     const char* variable;
-    // Where it is when the variable names none.
+    // Where it is when the variable names none, or holds a relative path,
+    // which the rules ignore.
     const char* inHome;
     QStandardPaths::StandardLocation location;
     const char* what;
@@ -29,24 +30,41 @@
     {"XDG_DATA_HOME", "/.local/share", QStandardPaths::GenericDataLocation, "data folder", ""},
 };
 
+// The folder's path by the XDG rules: the variable's value when it is
+// absolute, else the default in the home folder. "" when there is no home
+// folder to look in.
+QByteArray pathByRules(const Folder& folder, const QByteArray& value, const QByteArray& home) {
+    if (value.startsWith('/')) return value;
+    if (!home.startsWith('/')) return QByteArray();
+    return home + folder.inHome;
+}
+
+// Said before a refusal when the variable holds a relative path: the folder
+// refused is then not the one the user set, and this says why. "" when the
+// variable is empty or was followed.
+QString passedOver(const Folder& folder, const QByteArray& value) {
+    if (value.isEmpty() || value.startsWith('/')) return QString();
+    return QStringLiteral("%1 holds a relative path, which is ignored:\n%2\n")
+        .arg(QLatin1String(folder.variable), FolderNames::escaped(value));
+}
+
 }  // namespace
 
 QString reachAll() {
     QStringList told;
     const QByteArray home = qgetenv("HOME");
     for (const Folder& folder : kFolders) {
-        QByteArray path = qgetenv(folder.variable);
-        if (path.isEmpty()) {
-            if (home.isEmpty()) continue;
-            path = home + folder.inHome;
-        }
-        // A relative path is ignored by the rules, and left as it is.
-        if (!path.startsWith('/') || FolderNames::nameable(path)) continue;
+        const QByteArray value = qgetenv(folder.variable);
+        const QByteArray path = pathByRules(folder, value, home);
+        // The variable is left as it is, a relative path in it too, when the
+        // folder needs no other name.
+        if (path.isEmpty() || FolderNames::nameable(path)) continue;
         if (const QString name = FolderNames::reach(path); !name.isEmpty()) {
             qputenv(folder.variable, QFile::encodeName(name));
             continue;
         }
         const QString refused =
+            passedOver(folder, value) +
             QStringLiteral("Your %1\n%2\nhas a name that is not UTF-8, and it cannot be opened")
                 .arg(QLatin1String(folder.what), FolderNames::escaped(path));
         // Read back by Qt, the name would lead to another folder, one with
